Each map case in the solver tests is solved under one no-hits setting, so a solver that handled that option wrongly for the same map could go unnoticed. We want the two settings held against each other. A map won unhurt should also be won when hits are allowed. A map whose way costs a hit should not be won without one. A map that is out of reach with hits allowed should stay so without. The spikes-then-bee map should have its own proved no-hits failure, and the solve command should be tested on a winning run that takes a hit.

Both parameterised tests do the same thing with the option. They build a `solver::Limits`, copy `level.no_hits` into it and call `solver::solve` once. Whatever the solver would answer for that case under the opposite setting is never asked, unless somebody writes the map into a table a second time.

That leaves a real gap, because the two settings are logically tied. A run that loses no health is also a legal run when losing health is permitted. In the other direction, if no run exists when hits are allowed, then no run exists under the stricter rule. A defect in how the option reaches one of the searches can break either implication while each single answer still looks plausible.

I could add a mirrored entry to each table by hand. For the winnable maps that means repeating every map and enemy list with one flag changed, and the next map somebody adds would again be covered on one side only. A second `TEST_P` on each existing fixture gets the opposite question from the data already there, and new entries take part without further work.

With the extra tests, the same three lines of `Limits` set-up would stand in four places. I move them into a small helper, `solve_level`, which takes the `LevelFolder` and the setting. The two existing tests call it with `level.no_hits`, so they ask the same question with the same default limits as today, and their assertions stay as they are.

For the winnable maps the expected answer depends on `least_hits`. If the opposite setting is no-hits and `least_hits` is above zero, the run must not be found. In the remaining cases the level must be won, the run must replay through `solver::verify_run`, and under no-hits it must report zero hits. This gives `least_hits` a firmer meaning: a zero now says that an unhurt run exists. The comment above the new test states that, since an author adding a map has to know it.

Take a case with `no_hits` false and `least_hits` 1. Today it is solved once with hits allowed, and the test is satisfied when the run reports at least one hit. With the new test it is also solved with `no_hits` true, and `result.won` has to be false. Suppose the solver ignored the option and returned the same one-hit run: today this case still passes, while the new check fails and prints the report.

Now take a case with `no_hits` true and `least_hits` 0. Today only the strict search runs, and its result must have zero hits. The new test runs the same map with `no_hits` false and requires a win that replays. It does not bound the hits there, because a run that takes a hit is a fair answer once hits are allowed, and a quicker run may well take one.

In that generic check I only require that no run is found; I do not require `proved`. Which search supplies a proof depends on the map, and an exact search with an enemy on patrol can be large. The proof matters, though, so I pin it where the argument is simple. The spikes-then-bee map gets an entry in the failing table under no-hits. Its spikes cannot be jumped, so a search that leaves the enemies out and may touch no spikes already settles it. That entry expects all four gems and all four pedestals to be unreached.

For the failing maps the implication runs one way only. A map that fails with hits allowed must fail without them, so the new test solves it with the setting forced to true. It requires a proof and the same list of unreached goals. An equal list is right as long as these maps hold no spikes, lava or enemies, because then the setting forbids nothing the character could do. A later entry with hazards might lose more goals under no-hits, so the comment records that assumption.

Entries that already ask for no hits cannot be turned round in the same way, because allowing a hit may open the way, as a knock-up from lava can. The test therefore skips them with `GTEST_SKIP` and gives the reason, instead of passing silently without checking anything. I also leave the proof wording out of this test: the report probably describes the proving search differently under the two settings, and the table holds the text for one setting only.

The command line needs its own check, since it turns arguments into limits before the solver sees them. The new command test runs `SPIKE_CORRIDOR` without `--no-hits` and expects status 0 and the sentence that the level can be won. The output must not contain "0 hits taken". That substring would also match ten hits, but ten hits use up the full health of ten half hearts, so a winning run cannot have taken that many. The script written through `-o` is read back and replayed, so the test checks the file as well as the printed text.

The price is running time: every winnable case is now solved twice, and so is each failing case that allows hits. These maps are small and the solver's default limits still apply, so I accept that. I do not touch the solver or its expected messages. If one of the new checks ever fails, the first thing to settle is whether the map's `least_hits` is wrong or the solver treats the two settings inconsistently.

@@ -46,6 +46,13 @@
     return out.str();
 }
 
+// Solves the level in `folder` within the default limits, with or without hits allowed.
+solver::Result solve_level(const LevelFolder& folder, bool no_hits) {
+    solver::Limits limits;
+    limits.no_hits = no_hits;
+    return solver::solve(folder.path, limits);
+}
+
 // A key, its door, a pit two tiles wide and a slime on the way to the gems and pedestals.
 const std::vector<std::string> KEY_DOOR_SLIME{
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",  //
@@ -84,9 +91,7 @@
 TEST_P(SolverWins, FindsARunThatReplaysToVictory) {
     const Winnable& level = GetParam();
     LevelFolder folder(level.rows, level.enemies);
-    solver::Limits limits;
-    limits.no_hits = level.no_hits;
-    const solver::Result result = solver::solve(folder.path, limits);
+    const solver::Result result = solve_level(folder, level.no_hits);
     ASSERT_TRUE(result.won) << report_of(result);
     EXPECT_EQ(solver::verify_run(folder.path, result.script), "");
     EXPECT_GE(result.hits, level.least_hits);
@@ -94,6 +99,25 @@
         EXPECT_EQ(result.hits, 0);
     }
     EXPECT_GT(result.frames, 0);
+}
+
+// The same level with the other setting of no_hits. A run without a hit also serves a player who
+// may be hit; where least_hits is above zero the only way costs a hit, so asking for none must
+// find nothing. A least_hits of zero says that the level can be won unhurt.
+TEST_P(SolverWins, TheOtherNoHitsSettingAgrees) {
+    const Winnable& level = GetParam();
+    LevelFolder folder(level.rows, level.enemies);
+    const bool no_hits = !level.no_hits;
+    const solver::Result result = solve_level(folder, no_hits);
+    if (no_hits && level.least_hits > 0) {
+        EXPECT_FALSE(result.won) << report_of(result);
+        return;
+    }
+    ASSERT_TRUE(result.won) << report_of(result);
+    EXPECT_EQ(solver::verify_run(folder.path, result.script), "");
+    if (no_hits) {
+        EXPECT_EQ(result.hits, 0);
+    }
 }
 
 // The key lies on the way; opening its door takes away the block above it, the only step up.
@@ -198,14 +222,24 @@
 TEST_P(SolverFails, ExploresEverythingAndNamesWhatIsOutOfReach) {
     const Unwinnable& level = GetParam();
     LevelFolder folder(level.rows, level.enemies);
-    solver::Limits limits;
-    limits.no_hits = level.no_hits;
-    const solver::Result result = solver::solve(folder.path, limits);
+    const solver::Result result = solve_level(folder, level.no_hits);
     ASSERT_FALSE(result.won);
     EXPECT_TRUE(result.proved) << report_of(result);
     EXPECT_EQ(unreached(result), level.unreached);
     EXPECT_NE(report_of(result).find(level.report_line), std::string::npos) << report_of(result);
     EXPECT_NE(report_of(result).find(level.proof), std::string::npos) << report_of(result);
+}
+
+// Forbidding hits opens no way: what cannot be won with hits allowed cannot be won without. The
+// maps that allow hits hold no spikes, lava or enemies, so the same goals stay out of reach.
+TEST_P(SolverFails, StaysOutOfReachWithoutAHit) {
+    const Unwinnable& level = GetParam();
+    if (level.no_hits) GTEST_SKIP() << "already asked without a hit, and a hit may open the way";
+    LevelFolder folder(level.rows, level.enemies);
+    const solver::Result result = solve_level(folder, true);
+    ASSERT_FALSE(result.won) << report_of(result);
+    EXPECT_TRUE(result.proved) << report_of(result);
+    EXPECT_EQ(unreached(result), level.unreached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +291,14 @@
                    "This level cannot be won without a hit",
                    "",
                    "Proof: a search that leaves the enemies out and may touch no spikes or lava"},
+        Unwinnable{"spikes_then_bee_without_a_hit",
+                   SPIKES_THEN_BEE,
+                   true,
+                   {"the blue gem", "the green gem", "the red gem", "the yellow gem", "the blue gem's pedestal Q",
+                    "the green gem's pedestal W", "the red gem's pedestal R", "the yellow gem's pedestal Y"},
+                   "This level cannot be won without a hit",
+                   LEDGE_BEE,
+                   "Proof: a search that leaves the enemies out and may touch no spikes"},
         // Without enemies the way is open: only the search that plays the slime's walk frame by
         // frame sees that it always fills the corridor.
         Unwinnable{"slime_fills_the_corridor",
@@ -338,6 +380,19 @@
     EXPECT_FALSE(fs::exists("run.txt"));
 }
 
+TEST(SolveCommand, AllowsHitsUnlessToldOtherwise) {
+    LevelFolder spikes(SPIKE_CORRIDOR, "");
+    const fs::path run = spikes.path / "run.txt";
+    std::ostringstream out, err;
+    ASSERT_EQ(solve_command({spikes.path.string(), "-o", run.string()}, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("This level can be won: a run of "), std::string::npos) << out.str();
+    // The spikes cost at least one hit, and ten would be the end of the game.
+    EXPECT_EQ(out.str().find("0 hits taken"), std::string::npos) << out.str();
+    const replay::ReadResult read = replay::read_script_file(run);
+    ASSERT_TRUE(read.script) << read.error;
+    EXPECT_EQ(solver::verify_run(spikes.path, *read.script), "");
+}
+
 TEST(SolveCommand, RefusesALevelWithoutAStart) {
     LevelFolder folder({"XXXXXXXX", "X VBNM X", "X QWRY X", "XXXXXXXX"}, "");
     std::ostringstream out, err;
